The careful run loop keeps deciding things that are already settled. A match copy checks after each byte whether its source has reached the window's end, even when the source is nowhere near the tail. The choice between reference and decode tables, and between verbatim and aligned-offset blocks, stays a run-time value through the whole run although neither changes within it. Settle the source's place once per match, and the tables and block type once per run. Decoded bytes, result codes, realignment and what is left in the run must stay exactly as they are.

The match copy in lzx_copy_match_bytes has one loop for two situations. In the common one the source lies directly behind the destination, at out - offset, and never jumps. In the other, where offset is greater than pos + run.history, the source starts in the window's tail and continues at run.out once it reaches the window's end. The present code merges them with a wrap pointer, which is null in the common case, and compares from with wrap after each byte. A short overlapping match near the end of a run therefore pays for a test that can never succeed.

The run loop has the same habit one level up. lzx_decode_run copies run.reference_tables and state.block_type into locals and then decodes with them as ordinary run-time values. The helpers in lzx_offset.h take them as arguments: lzx_decode_main branches on reference for each symbol, and lzx_read_offset compares block_type for offsets that have extra bits. Neither value changes while a run is decoded, so one decision at the start is enough.

For the copy, the jump point is known before the first byte moves. A tail source starts offset - pos bytes before the window's end, so exactly that many bytes can be read before it continues at run.out. I split the copy there: min(length, offset - pos) bytes come from the tail, and the remainder comes from run.out. The common case is a single stretch from out - offset. Both use a small helper, lzx_copy_bytes, which copies forward one byte at a time and knows nothing about windows.

Take a window of 32768 bytes, history 0, pos 100, offset 300 and length 258, with enough room in the run. Today from starts at window + 32568, the loop compares it with wrap 258 times, and after 200 bytes it jumps to run.out. With the split, the tail stretch is min(258, 200) = 200 bytes from the same address. The second stretch is 58 bytes from run.out to position 300. The same bytes are read in the same order. If the length were 50, the tail stretch would take all 50 bytes and the second would copy none.

The overlap rules decide what the helper may be. With offset 1, pos 100 and length 5, today's loop repeats the byte at position 99 five times, and the new helper does the same because each byte is stored before the next is read. That rules out memcpy, whose ranges must not overlap, and memmove, which would not repeat the pattern. The helper is therefore a plain forward loop, and its comment says why. When out is the window itself, a tail source lies at or ahead of the destination. A forward copy is right there too, even for an offset of the full window size, where each byte is copied onto itself.

For the run loop I turn the body into lzx_decode_symbols, a template over reference and block_type, and let lzx_decode_run pick one of four instances. Keeping the parameter names means the loop body goes on using reference and block_type as it does now, only as constants. Since the helpers are static inline, the compiler will probably fold their branches away, though I am relying on the optimiser for that. The price is four copies of the loop in the object code, which I accept because the source still holds a single loop. Writing the loops out by hand would put the reference path and the default path at risk of drifting apart.

The dispatch needs care with block types. lzx_read_offset only asks whether the type is LZX_BLOCK_ALIGNED and treats anything else as verbatim. So I test for the aligned type and send the rest to the verbatim instance, instead of asserting that the type is 1 or 2. A caller that sets up a state by hand therefore gets what it gets today.

I also considered holding the repeated-offset queue in locals during the loop, since byte stores through run.out may force the compiler to reload fields of run. I leave it alone. On a failure the queue in run would then differ from what is there today, and the task asks for what is left in the run to stay the same. window_pos is still written only when the loop finishes successfully.

Around these two changes the order of steps is kept. The cut at run.end still happens before the source is located, so the split sees the shortened length and match_remaining is set as before. The position still advances by the copied length, and realignment still happens only when no remainder is pending. The assertion on match_remaining and stop moves to lzx_decode_run, ahead of the dispatch, so each instance is covered by it. The signature is untouched, so the block decoder's calls and the match test compile as they are.

A test should pin down the split point. With history 0, an offset equal to pos stays in the single stretch, while pos + 1 takes one byte from the tail and the rest from run.out. A match that ends exactly at the window's end and one that is cut there by the run are worth having too, both with out inside the window and with out apart from it. Each of these should run in verbatim and aligned-offset blocks with both kinds of tables, so that the four instances are exercised and compared.

@@ -3,7 +3,11 @@
 // every check made and every match copied byte by byte. It decodes every run on the reference
 // path, and on the default path whatever the fast loop (lzx_match_fast.cpp) leaves: the stretch
 // before each 32 KB boundary, the run's last bytes and the input's end.
+//
+// What holds for a whole run or a whole match is settled before its loop begins: the kind of
+// table and the block type once a run, the place of the source once a match.
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -28,10 +32,16 @@
     }
 }
 
-// Copies a match of `length` bytes from `offset` back to `pos`, byte by byte and forward, so that
-// offsets below the length repeat, and advances `pos`. A source that starts in the window's tail
-// runs on at the pass's position 0 when it reaches the window's end (lzx_match.h). A match longer
-// than what is left of the run is cut at the run's end and its rest kept.
+// Copies `length` bytes that lie in one piece at `from`, byte by byte and forward: where the source
+// runs into bytes this copy has written, they repeat. So neither memcpy nor memmove will do.
+static inline void lzx_copy_bytes(uint8_t* out, const uint8_t* from, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
+}
+
+// Copies a match of `length` bytes from `offset` back to `pos`, so that offsets below the length
+// repeat, and advances `pos`. A source that starts in the window's tail is copied in two
+// stretches: up to the window's end, then on from the pass's position 0 (lzx_match.h). A match
+// longer than what is left of the run is cut at the run's end and its rest kept.
 static void lzx_copy_match_bytes(LzxRun& run, BitStream& bits, uint32_t& pos, uint32_t offset, uint32_t length) {
     assert(run.match_remaining == 0 && offset >= 1 && offset <= run.window_size);
     if (length > run.end - pos) {
@@ -39,15 +49,13 @@
         length = run.end - pos;
     }
     uint8_t* out = run.out + pos;
-    const uint8_t* from = out - offset;
-    const uint8_t* wrap = nullptr;  // where the source jumps to run.out, if it starts in the tail
-    if (offset > pos + run.history) {
-        from = run.window + run.window_size + pos - offset;
-        wrap = run.window + run.window_size;
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        *out++ = *from++;
-        if (from == wrap) from = run.out;
+    if (offset <= pos + run.history) {
+        lzx_copy_bytes(out, out - offset, length);
+    } else {
+        const uint32_t behind = offset - pos;  // how far before the window's end the source starts
+        const uint32_t in_tail = std::min(length, behind);
+        lzx_copy_bytes(out, run.window + run.window_size - behind, in_tail);
+        lzx_copy_bytes(out + in_tail, run.out, length - in_tail);
     }
     pos += length;
     if (run.match_remaining == 0) lzx_realign(bits, pos);
@@ -63,10 +71,11 @@
 // The run
 // ---------------------------------------------------------------------------------------------
 
-LzxResult lzx_decode_run(LzxState& state, LzxRun& run, BitStream& bits, uint32_t stop) {
-    assert(run.match_remaining == 0 && stop <= run.end);
-    const bool reference = run.reference_tables;
-    const uint32_t block_type = state.block_type;
+// The careful loop for one kind of run: `reference` tells whether the main and length symbols come
+// from the reference tables or the decode tables, `block_type` how the offsets are read. Neither
+// changes within a run, so both are constants here.
+template <bool reference, uint32_t block_type>
+static LzxResult lzx_decode_symbols(LzxState& state, LzxRun& run, BitStream& bits, uint32_t stop) {
     uint32_t pos = run.window_pos;
 
     // Every symbol advances pos by at least 1 toward stop; a match that ends the run early
@@ -93,3 +102,15 @@
     run.window_pos = pos;
     return LZX_OK;
 }
+
+// Picks the loop for the run's tables and block type. Only aligned-offset blocks read their
+// offsets differently; any other type goes to the verbatim loop.
+LzxResult lzx_decode_run(LzxState& state, LzxRun& run, BitStream& bits, uint32_t stop) {
+    assert(run.match_remaining == 0 && stop <= run.end);
+    if (state.block_type == LZX_BLOCK_ALIGNED) {
+        return run.reference_tables ? lzx_decode_symbols<true, LZX_BLOCK_ALIGNED>(state, run, bits, stop)
+                                    : lzx_decode_symbols<false, LZX_BLOCK_ALIGNED>(state, run, bits, stop);
+    }
+    return run.reference_tables ? lzx_decode_symbols<true, LZX_BLOCK_VERBATIM>(state, run, bits, stop)
+                                : lzx_decode_symbols<false, LZX_BLOCK_VERBATIM>(state, run, bits, stop);
+}
